Plugin values misbehave when the node supplies only part of its value store. With a setter but no getter, saving a plugin's settings succeeds, yet reading them back gives nothing, so the plugin runs as if nothing had been saved. With no setter, a save fails even when it changes nothing, for example when it clears the values of a plugin that has none. Values saved during a run should be readable for the rest of that run, and a save that leaves the values as they are should succeed. A save that would really lose values must still fail with the present error.

`nodeValues` joins two optional functions, a getter and a setter, into one store of plugin values. Each function may be empty, and the class treats each gap separately. `Get` answers an empty map when `get_` is missing, and `Set` returns an error when `set_` is missing. Each rule looks sensible alone, but neither takes account of the other function, and that is where the two faults come from.

The first fault is a setter without a getter. `Set` passes the map to `set_` and returns its result, so a successful write reads as a successful save. `Get` then finds `get_` empty and returns no values. Take the plugin "acme.pages" and a save of quality = "high". Under the present lines `Set` returns no error, and the next `Get` for "acme.pages" gives an empty map. The caller has been told that the values are stored, while the plugin cannot see them.

This can go further than one ignored setting. `Set` receives a whole map and hands it to the setter as it is. If the manager builds that map from the stored values plus the changed ones, which is probably so, then an always empty `Get` means that a second save of another key drops the first key from the settings as well. I have not confirmed how the manager merges, but the store should not invite that outcome in any case.

The second fault is a missing setter. `Set` then returns "plugins: no values store" without looking at the map. The reason given in the comment is that the caller must learn that the values were not kept. That holds when there is something to keep. It does not hold when the plugin has no values and the map is empty, because an empty map means removal and there is nothing to remove. The same is true when a getter exists and already returns exactly the map being saved.

That case is easy to reach. The plugin manager sends password settings to the secret store and only the other settings to this one, so a save that touches just a password probably arrives here as an empty map. An uninstall that clears the plugin's values probably does too. Failing such a call reports a loss that did not happen.

For the first fault I considered refusing a setter without a getter, either when the manager opens or in `Set`. Opening would then fail for a combination that is accepted today, and a refusing `Set` would discard a write that the node is able to store. I prefer to let the write go through and keep a copy of what was written. `Get` can answer from that copy when there is no getter. With the new lines the "acme.pages" example reads back quality = "high".

The copy has a clear limit. It holds what was written through this object, so it covers the current run and starts empty after a restart. Without a getter the class has no source for older values, and I do not want to pretend otherwise, so the comment on the class says this. When a getter is present the copy is not used at all. The settings stay the only source then, and a change made to them elsewhere cannot be hidden by a stale copy.

For the second fault I compare the map with what `Get` returns and succeed when they are equal. I prefer this to a special case for the empty map, because one comparison covers both a removal where nothing is kept and a save that repeats the stored values. With neither function present, `Set` for "acme.pages" with an empty map now returns an empty error, while quality = "high" still differs from the empty map and still gives "plugins: no values store". With only a getter that returns quality = "high", clearing the values also keeps failing, because the removal would not happen.

The order of the two steps in a setter-only save matters. The setter runs first, and the copy changes only if the setter returns no error. If the write fails, `Get` goes on giving the earlier values, which matches what was last stored successfully. Updating the copy first would need a rollback on failure, and a reader could meanwhile see values that were never stored.

The copy is mutable state in a class that has none today, and I expect `Get` and `Set` to run on different threads, since plugins load and run in the background. The copy therefore has its own mutex, held just for a lookup or a replacement. That alone is not enough for two saves of the same plugin. The setter could run for A and then B while the copy is updated for B and then A, and the two would disagree until the next save. A second mutex held over both steps of a save keeps their order the same.

I keep those two mutexes separate on purpose. A setter may notify something that reads plugin values straight away, and a single mutex held during the setter would deadlock on that read. With separate mutexes the read goes through and gets the previous values. A setter that itself saves plugin values through the same object would still deadlock, but only in the setter-only case. That would be an odd thing for a settings write to do, though it is worth checking against the node's own setter.

An empty map needs care in the copy too, since it means that the plugin's entry goes. I erase the entry rather than store an empty map, so the copy does not collect plugins that have no values left. A reader sees an empty map in both cases, just as `Get` already treats a missing entry and an empty one alike when it asks the getter. The copy is keyed by `std::string` with a transparent comparison, so a lookup by `std::string_view` does not build a temporary string.

Little else has to change. When both functions are present, `Set` calls the setter and returns its result directly, and `Get` takes the same path as today, so that normal setup sees no difference. The construction in `NewPlugins` remains the same as well, and only the comment there should mention that either function may be missing. The error text also stays as it is, in case something compares it.

A test should cover the combinations separately. With only a setter, a save must be readable, a later empty map must clear it, and a setter that returns an error must leave the earlier values readable. With neither function, an empty map must succeed and a map with one value must fail. With only a getter, saving the same map must succeed, while a different map or an empty one must fail. With both functions, `Get` must follow the getter even when its answer differs from the last save, which proves that the copy stays out of the way.

@@ -1,5 +1,10 @@
 // The plugin manager of the data folder behind the node's plugin interface.
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/builtin_parts.h"
@@ -11,23 +16,66 @@
 
 namespace {
 
-// The plugin values kept in the node's settings.
+// A copy of the plugin values written during this run, for a node that can store them but not
+// read them back. Several threads may use it at once.
+class writtenValues {
+ public:
+  // The values last put for the plugin; empty when there are none.
+  std::map<std::string, std::string> Get(std::string_view plugin) const {
+    std::lock_guard lock(mu_);
+    auto it = plugins_.find(plugin);
+    if (it == plugins_.end()) return {};
+    return it->second;
+  }
+  // Replaces the plugin's values.
+  void Put(std::string_view plugin, const std::map<std::string, std::string>& values) {
+    std::lock_guard lock(mu_);
+    // An empty map removes the entry, as it does in the settings.
+    if (values.empty()) {
+      plugins_.erase(std::string(plugin));
+      return;
+    }
+    plugins_.insert_or_assign(std::string(plugin), values);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::map<std::string, std::string>, std::less<>> plugins_;
+};
+
+// The plugin values kept in the node's settings. The node may leave out either function:
+//  - without a getter, Get answers what Set stored during this run; values from an earlier run
+//    stay unknown;
+//  - without a setter, Set accepts just what is already there, since it can keep nothing new.
 class nodeValues final : public plugins::Values {
  public:
   // Copies both functions, so this object does not depend on the PluginOptions outliving the call
   // that built it.
   explicit nodeValues(const PluginOptions& o) : get_(o.GetValues), set_(o.SetValues) {}
   std::map<std::string, std::string> Get(std::string_view plugin) override {
-    // Calling an empty std::function throws, so a missing getter reads as no values.
-    if (!get_) return {};
+    // Calling an empty std::function throws, so a missing getter is never called: the values
+    // that Set passed on stand in for the settings.
+    if (!get_) return written_.Get(plugin);
     // A plugin without an entry and one with an empty map look the same to the caller.
     return get_(plugin).value_or(std::map<std::string, std::string>{});
   }
   base::Error Set(std::string_view plugin, const std::map<std::string, std::string>& values) override {
-    // Unlike Get, a missing setter is an error: the caller must learn that the values were not
-    // kept.
-    if (!set_) return base::New("plugins: no values store");
-    return set_(plugin, values);
+    if (!set_) {
+      // Nothing is lost when the plugin's values are already these: a removal where none are
+      // kept, or a save that changes no value.
+      if (values == Get(plugin)) return base::Error{};
+      // Any other map is an error: the caller must learn that the values were not kept.
+      return base::New("plugins: no values store");
+    }
+    // With a getter the settings answer for themselves, and no copy is needed.
+    if (get_) return set_(plugin, values);
+    // Held over both steps, so that two saves reach the settings and the copy in the same order.
+    // Get does not take this lock, so the setter may cause a read; it gets the previous values.
+    std::lock_guard lock(saving_);
+    // A failed write leaves the copy at what was last stored.
+    if (auto err = set_(plugin, values)) return err;
+    written_.Put(plugin, values);
+    return base::Error{};
   }
 
  private:
@@ -35,6 +83,9 @@
   // changes.
   decltype(PluginOptions::GetValues) get_;
   decltype(PluginOptions::SetValues) set_;
+  // Both are used only while there is a setter and no getter; otherwise written_ stays empty.
+  std::mutex saving_;  // taken before the lock inside written_
+  writtenValues written_;
 };
 
 // Adapter that owns a plugins::Manager and forwards each call to it. Just Catalog and the two
@@ -107,8 +158,9 @@
   auto* real = dynamic_cast<RealHandlers*>(o.Handlers);
   // Designated initializers must follow the order in which plugins::Options declares its fields,
   // so a new entry has to go in its matching place. The two value functions travel as one
-  // nodeValues object, and a null Trust selects the built-in anchors. Cookies, Adopt and Adopted
-  // need a condition or a conversion and are filled in afterwards.
+  // nodeValues object, which also serves when either of them is missing, and a null Trust selects
+  // the built-in anchors. Cookies, Adopt and Adopted need a condition or a conversion and are
+  // filled in afterwards.
   plugins::Options po{
       .Dir = o.Dir,
       .AppVersion = o.AppVersion,
